The triangulation tests leave much of the documented behaviour unchecked. Nothing shows that naming the photographs in the other order works, which image's centre the clicks are measured from, or that a photograph of another size is handled. For adding a point from partner clicks, the tests cover two refusals but not an unknown pose on the current image, a missing current image or exhausted ids, and they never redo. Please cover these cases. Also check that a refusal for missing images or poses leaves no undo step, notification or message, so that a regression there is caught.

The search tests check a found point with three EXPECT_NEAR calls at a tolerance of 0.2, and the entry point test repeats the same three calls on the point it gets back. They exercise one arrangement: photograph a first, photograph b second, each carrying the same centre. point_triangulation promises more than that, because its header says that both clicks are made relative to the first image's centre. A mistake about which centre is subtracted passes unnoticed while the two centres are equal.

The refusal test has a similar weakness. It sets b->pose_known to 0 and expects null, then restores it, clears a->partner and expects null again. After both calls it checks that the points list is empty and that modified is false. It says nothing about the current image's own pose, about having no current image, or about undo actions, notifications and messages. A refusal that records an empty undo action passes today, even though that action would drop the user's redo tail.

I want to pin the behaviour that the headers document, and I do not want to guess at internals. The implementation of the search is not something the tests should mirror, so I avoid asserting iteration counts or exact coordinates for a generic point. Where I do ask for equality, both sides come from the same function with inputs that should be equivalent to it, so the comparison does not depend on a hand-computed number.

The tolerance belongs in one place, because more cases now need it. I put it in a constant, kSearchTolerance, with the reason beside it: the last steps are 100/512 of a unit, about 0.195, so 0.2 is just above one step. A small expect_near function compares the three coordinates and uses SCOPED_TRACE to name the true point. Without the trace, a failure inside the loop over several points would not say which point was missed. The tolerance itself is unchanged, so no existing check becomes weaker.

For order, the loop that already visits three points can ask the same question with the photographs exchanged. The search minimises the sum of two errors, and a sum does not depend on which term comes first. While both centres agree, the exchanged call should therefore find the same point. Adding this inside the loop covers every point there without a second list of coordinates.

For the centre, I keep the clicks fixed and move only the second image's centre by 300 and -200. When size_differs is false, PreparedPose::project uses the image's centre only for absolute positions, and the stored position is relative. The second centre should therefore not enter the calculation at all, and I can require the result to equal the earlier one exactly. If the code subtracted b's centre from click_b, that click would be displaced by 300 pixels across and 200 down, and this equality should fail.

The other half of that contract is that the first centre does matter, for both clicks. I move a's centre by 40 and -25 and shift both clicks by the same amounts. Take a click at x = 1203 with the first centre at 1136: it is 67 pixels right of the centre. After the move, 1243 minus 1176 is again 67. Here I use the tolerance and not equality, because adding and subtracting a different centre can round the last bits differently.

Photographs of another size follow a separate branch of the projection, controlled by size_differs, texture_scale and the texture centre. I set b to 1136 x 852 with scale 0.5 and texture centre (568, 426), while its centre_x and centre_y stay at the camera's values. A position 164 pixels right of the centre is absolute 1300 at full size. In the small photograph it becomes 82 - 568 = -486 relative to the centre, which is absolute 650. That is exactly half of 1300, so the test first checks that the small click is half of the full one.

The same case also exercises the normalised error. One pixel in the small photograph counts as 2272 / 1136 = 2 error-frame pixels, which undoes the scale of 0.5. The search therefore weighs b as it would at full size, and the usual tolerance is justified. The existing weighting test changes only the pixel sizes and uses clicks that no point explains. It cannot show that a real reduced photograph still leads to the right point.

For refusals, I add an expect_refused method to the PartnerClicks fixture instead of repeating the checks after each call. It clears the recorded notifications and messages, makes the call, and then requires null, no points, no undo actions, modified still false, and both recorders empty. The header says that nothing happens in these states, so silence is part of the contract. A short reason string goes into the trace, because all cases fail on the same lines of the helper.

The refusal test then goes through five states: the partner's pose unknown, the current image's pose unknown, b current without a partner of its own, no current image, and a without a partner. Each state is restored before the next, so that each refusal has a single cause. The third state matters because a still names b as its partner, and a symmetric lookup would wrongly accept it. At the end I restore the partner and expect a point, which proves that no leftover state was causing the refusals.

Acceptance deserves the mirror image of that third state. I make b current, give it a as partner and take a's partner away, then pass click_b first. This fails if the entry point always works from the image that happened to be first in the list, or if it pairs the clicks the wrong way round.

For the successful case, the existing test stops after undo. I also require that the added position equals what point_triangulation returns for the same clicks, that one action named kAddPointAction exists, and that redo brings back the same id and position. Undo rebuilds the points list, so the pointer from the first call is dangling afterwards. I therefore copy the id and position beforehand and look the point up by id. Redo replays stored coordinates, so exact equality is the right expectation.

Running out of ids is different from the other refusals, because the user is told. Setting next_id to the largest int leaves ids_left at 0, so add_point refuses and gives null. Project documents the message as kOutOfIdsMessage with the caption "Error". This case therefore cannot use expect_refused, which demands no messages. It checks null, an empty points list, no undo action, and exactly that one message. It needs the limits header, which the standard library provides, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangulation search against exact projections of known points, a degenerate pair of
  * identical poses, and the weighting that photograph size gives each image. It also checks the
- * project-level entry point: the point it adds, the undo and change notification it causes, and
- * when it does nothing. Both images share one camera and centre, so clicks made from absolute
- * projections line up with the first image's centre.
+ * project-level entry point: the point it adds, the undo, redo and change notification it causes,
+ * and when it refuses. Unless a case moves a centre, both images share one camera and centre, so
+ * clicks made from absolute projections line up with the first image's centre.
  */
 #include "photogrammetry/point_triangulation.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/edit_actions.h"
@@ -21,6 +22,16 @@
 
 namespace plenvista {
 namespace {
+
+// The search's last steps are 100/512 units long.
+constexpr double kSearchTolerance = 0.2;
+
+void expect_near(const Vec3& found, const Vec3& truth) {
+  SCOPED_TRACE(::testing::Message() << "true point " << truth.x << ", " << truth.y << ", " << truth.z);
+  EXPECT_NEAR(found.x, truth.x, kSearchTolerance);
+  EXPECT_NEAR(found.y, truth.y, kSearchTolerance);
+  EXPECT_NEAR(found.z, truth.z, kSearchTolerance);
+}
 
 struct Triangulation : ::testing::Test {
   CameraModel camera = test_support::pinhole_camera();
@@ -59,11 +70,25 @@
 TEST_F(PointTriangulation, FindsAPointSeenInTwoPhotographs) {
   for (const Vec3 truth : {Vec3{230, -120, 75}, Vec3{-640, 310, -420}, Vec3{12.3, 45.6, 78.9}}) {
     const Vec3 p = point_triangulation(project_to_image(truth, a, true), project_to_image(truth, b, true), a, b);
-    // The last steps are 100/512 units long.
-    EXPECT_NEAR(p.x, truth.x, 0.2);
-    EXPECT_NEAR(p.y, truth.y, 0.2);
-    EXPECT_NEAR(p.z, truth.z, 0.2);
-  }
+    expect_near(p, truth);
+    // The two errors are summed, so the order of the photographs does not matter.
+    expect_near(point_triangulation(project_to_image(truth, b, true), project_to_image(truth, a, true), b, a), truth);
+  }
+}
+
+TEST_F(PointTriangulation, BothClicksAreMeasuredFromTheFirstImagesCentre) {
+  const Vec3 truth{230, -120, 75};
+  const Point2 click_a = project_to_image(truth, a, true);
+  const Point2 click_b = project_to_image(truth, b, true);
+  const Vec3 p = point_triangulation(click_a, click_b, a, b);
+  // The second image's own centre plays no part, so the result keeps every bit.
+  b.centre_x += 300;
+  b.centre_y -= 200;
+  EXPECT_EQ(point_triangulation(click_a, click_b, a, b), p);
+  // The first image's centre is taken off both clicks, so both have to move with it.
+  a.centre_x += 40;
+  a.centre_y -= 25;
+  expect_near(point_triangulation({click_a.x + 40, click_a.y - 25}, {click_b.x + 40, click_b.y - 25}, a, b), truth);
 }
 
 TEST_F(PointTriangulation, IdenticalPosesStillEndOnTheViewingRay) {
@@ -78,6 +103,22 @@
   EXPECT_NEAR(seen.y, click.y, 1.0);
   // Negative camera-frame z means the point ended up in front of the camera.
   EXPECT_LT(PreparedPose(a).to_camera_frame(p).z, 0.0);
+}
+
+TEST_F(PointTriangulation, FindsAPointInAPhotographOfAnotherSize) {
+  const Vec3 truth{230, -120, 75};
+  const Point2 full = project_to_image(truth, b, true);
+  // Half the camera's size each way; the image still carries the camera's centre.
+  b.size_differs = true;
+  b.pixel_width = 1136;
+  b.pixel_height = 852;
+  b.texture_scale = 0.5;
+  b.texture_centre_x = 568;
+  b.texture_centre_y = 426;
+  const Point2 half = project_to_image(truth, b, true);
+  EXPECT_NEAR(half.x, full.x / 2, 1e-6);
+  EXPECT_NEAR(half.y, full.y / 2, 1e-6);
+  expect_near(point_triangulation(project_to_image(truth, a, true), half, a, b), truth);
 }
 
 TEST_F(PointTriangulation, PhotographSizeChangesTheWeightOfAnImage) {
@@ -141,6 +182,19 @@
     click_a = project_to_image(truth, *a, true);
     click_b = project_to_image(truth, *b, true);
   }
+
+  // Makes the call in a state where nothing at all may happen; `reason` names it in failures.
+  void expect_refused(const char* reason) {
+    SCOPED_TRACE(reason);
+    notifier.posted.clear();
+    messages.shown.clear();
+    EXPECT_EQ(add_point_from_partner_clicks(project, click_a, click_b), nullptr);
+    EXPECT_EQ(project.model.points.count(), 0);
+    EXPECT_EQ(project.undo.actions.count(), 0);
+    EXPECT_FALSE(project.modified);
+    EXPECT_TRUE(notifier.posted.empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
 };
 
 using AddPointFromPartnerClicks = PartnerClicks;
@@ -151,27 +205,65 @@
   notifier.posted.clear();
   ModelPoint* point = add_point_from_partner_clicks(project, click_a, click_b);
   ASSERT_NE(point, nullptr);
-  EXPECT_NEAR(point->x, truth.x, 0.2);
-  EXPECT_NEAR(point->y, truth.y, 0.2);
-  EXPECT_NEAR(point->z, truth.z, 0.2);
+  // Copies, because undo frees the point.
+  const int id = point->id;
+  const Vec3 position = point->position();
+  expect_near(position, truth);
+  EXPECT_EQ(position, point_triangulation(click_a, click_b, *a, *b));
   EXPECT_EQ(point->layer, project.model.current_layer);
   EXPECT_TRUE(project.modified);
+  ASSERT_EQ(project.undo.actions.count(), 1);
+  EXPECT_EQ(project.undo.actions.last()->name, kAddPointAction);
   EXPECT_NE(
       std::find(notifier.posted.begin(), notifier.posted.end(), test_support::Posted{Notification::ModelChanged, 0}),
       notifier.posted.end());
   undo_command(project);
   EXPECT_EQ(project.model.points.count(), 0);
+  redo_command(project);
+  EXPECT_EQ(project.model.points.count(), 1);
+  const ModelPoint* redone = project.model.points.find(id);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->position(), position);
 }
 
 TEST_F(AddPointFromPartnerClicks, NeedsAPartnerAndTwoKnownPoses) {
   b->pose_known = 0;
-  EXPECT_EQ(add_point_from_partner_clicks(project, click_a, click_b), nullptr);
+  expect_refused("the partner's pose is unknown");
   b->pose_known = 1;
-  // b's pose is known again here, so a missing partner alone must be enough to refuse.
+  a->pose_known = 0;
+  expect_refused("the current image's pose is unknown");
+  a->pose_known = 1;
+  // a still names b as its partner, but only the current image's own partner counts.
+  project.images().current = b;
+  expect_refused("the current image has no partner, though another image names it");
+  project.images().current = nullptr;
+  expect_refused("there is no current image");
+  project.images().current = a;
   a->partner = nullptr;
+  expect_refused("no image has a partner");
+  // With the partner back the call succeeds, so each refusal above had a single cause.
+  a->partner = b;
+  EXPECT_NE(add_point_from_partner_clicks(project, click_a, click_b), nullptr);
+}
+
+TEST_F(AddPointFromPartnerClicks, TakesThePartnerOfTheCurrentImage) {
+  a->partner = nullptr;
+  b->partner = a;
+  project.images().current = b;
+  // b is current now, so its click comes first.
+  const ModelPoint* point = add_point_from_partner_clicks(project, click_b, click_a);
+  ASSERT_NE(point, nullptr);
+  expect_near(point->position(), truth);
+}
+
+TEST_F(AddPointFromPartnerClicks, TellsTheUserWhenNoIdIsLeft) {
+  project.model.next_id = std::numeric_limits<int>::max();
+  messages.shown.clear();
   EXPECT_EQ(add_point_from_partner_clicks(project, click_a, click_b), nullptr);
   EXPECT_EQ(project.model.points.count(), 0);
-  EXPECT_FALSE(project.modified);
+  EXPECT_EQ(project.undo.actions.count(), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.front(), (test_support::Shown{kOutOfIdsMessage, "Error"}));
 }
 
 }  // namespace
